The reachability policy tests are hand-written tables, so they check only the orders of events somebody thought of. A program started twice, a notice told twice or a policy that goes to sleep with nothing to wake it could slip through in any other order. We want the policy's standing rules checked over many long, repeatable, mixed histories, with outcomes fed back as the Supervisor does. The tables should also cover a grace interrupted by a brief watcher, an item that stays without a name, runs just either side of healthy, and "Turn on" bringing a watcher.

The opening comment describes what these tests are: each scenario is the events it hears, when, and what it must answer. That form is exact and easy to read, and I want to keep it. Its limit is that a scenario pins one order of events, so a fault that needs an unusual order is found only if somebody has already imagined that order.

The policy is the sort of code where this matters. It combines a grace period, a restart delay, a patience for a missing tray and an answer from GNOME, and all of these can be pending when a watcher comes or goes. The contract in its header is written as general rules: a start or a question to GNOME is answered before anything else is decided, and each notice reaches the user at most once per login. Rules of that kind are better checked after every decision of a long history than at a few chosen steps.

So I take two steps. The tables get four scenarios for specific situations with exact times, and a new test at the end of the file plays generated histories against the rules. I do not want to replace tables with generated histories, because a rule such as "the wake is later than now" would accept a delay of the wrong length. The tables pin the numbers, and the histories pin what holds in any order.

For the histories I need something that behaves like the Supervisor, and a small class called `Walk` does this. It keeps its own simple view of the world: the current time, whether a watcher is present, when it last left, whether the program runs, and GNOME's last answer. `Hear` passes one event to the policy, checks each action against that view, and feeds the outcome of `kStartFallback` or `kAskGnome` back at the same time before the next move.

The rules it checks are deliberately few. A start or a question needs an absent watcher, a full `watcher_grace` since it left, no running program and no other outcome due in the same decision. `kStopFallback` needs a running program and a present watcher. `kEnableExtension` needs `kExtensionOff` as the last answer. Each of the three notices may occur once in a walk, which stands for one login.

The wake gets its own check, since a wrong wake is a quiet failure. With a watcher present, or before the platform has said anything, there must be no wake. With no watcher and no program running, there must be a wake later than now, because otherwise nothing would bring the program back. While the program runs, a wake is optional, but if there is one it must also be in the future, or the caller would spin. Since `kNoWake` is negative, a single `EXPECT_GT` covers both a missing wake and one that is already past.

I leave the order of log lines within a decision out of the walk, and also whether a log line may be repeated. When the end of the patience and a restart fall on the same millisecond, I would have to guess which action comes first, and a test should not fix a guess. The walk therefore requires only that a decision contains at most one action with an outcome due, not that this action is last.

Repeatability decides how the histories are generated. `std::mt19937` has a fully specified output sequence, while the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. Each seed then names the same history everywhere, the trace prints that seed, and the test returns at the first failure, so the output shows one broken walk instead of hundreds of consequences.

A generated test can also pass because it never gets anywhere interesting. To guard against that, the test collects the notices told over its 200 walks of 300 moves and expects all three of them. `kTellNoTray` is the demanding one, since it needs a tray that stays missing for the whole patience. Half of the moves that have a wake pending jump straight to it, so restarts and patience really do run out, and a watcher arriving is only one of the other possibilities.

Time in a walk never passes a pending wake: a move without a jump advances by up to 29 ms and is capped at `wake_`. An event other than `kTime` can therefore arrive exactly at the wake, which is a useful collision to have. The walk reports the watcher only when its presence changes, and it reports an end only while the program runs, so it sends nothing that the contract rules out.

Among the table scenarios, the first is a watcher that appears briefly within the grace. With no watcher reported at 0 the wake is 100. A watcher at 50 clears it, and its leaving at 60 must give 160. An early look at 100 must do nothing and still answer 160. A policy that kept the old start of the grace would ask GNOME at 100, and this scenario fails in that case. Its neighbour lets the item stay without a name for two attempts, at 100 and 150, and expects wakes of 150 and 200, so the poll does not grow like a restart delay. A watcher at 170 then cancels the second wake.

The back-off scenario works close to the healthy run on both sides. The first crash at 105 gives a restart at 115. A run of 999 ms ending at 1114 is not healthy, so the delay doubles to 20 ms, the wake is 1134 and `kSayCrashed` is not repeated. A run of 1001 ms ending at 2135 is healthy, so the delay is 10 ms again, the wake is 2145 and the line is said again. I do not test exactly 1000 ms: the option's comment suggests that it counts as healthy, but that is an inference, and one millisecond on each side already catches a wrong threshold.

The GNOME scenario follows "Turn on" through to its purpose. The extension is off, the program runs, the user's request at 140 yields `kEnableExtension`, and the watcher that arrives at 200 yields `kStopFallback` and `kSayTrayHostAppeared`. I stop there, because whether a later stretch should treat the extension differently after such a request is a separate question, and I do not want to settle it in a test.

What remains is small. The file needs `<algorithm>`, `<optional>`, `<random>` and `<set>`, and the opening comment has to say that one test goes beyond the tables. The policy itself needs no change, as these expectations follow from its stated contract. If a walk does fail one day, the seed in the trace replays the same history, and the offending order can then be written down as a scenario of its own.

@@ -1,11 +1,17 @@
 // The reachability policy from tables: each scenario is the events it hears, when, and what it must
-// answer, including what it must not do (an empty list) and when it asks to be woken.
+// answer, including what it must not do (an empty list) and when it asks to be woken. The last test
+// goes beyond the tables: it plays long generated histories and checks the rules that hold in any
+// order of events.
 
 #include "internal/desktop/reachability_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,21 @@
                        {6000, Watcher(false), {}, 6100},
                        {6100, kTime, {kStartFallback}, kNoWake},
                        {6100, kStarted, {kSayShowingInX11}, kNoWake}})},
+      {"a watcher that comes and goes within the grace: the grace starts over",
+       {{0, Watcher(false), {}, 100},
+        {50, Watcher(true), {}, kNoWake},
+        {60, Watcher(false), {}, 160},
+        {100, kTime, {}, 160},
+        {160, kTime, {kAskGnome}, kNoWake}}},
+      {"our item stays without a name: tried at the same interval until a watcher comes",
+       {{0, Watcher(false), {}, 100},
+        {100, kTime, {kAskGnome}, kNoWake},
+        {100, Gnome(GnomeAnswer::kNotGnome), {kStartFallback}, kNoWake},
+        {100, event::ItemNotOnBus{}, {}, 150},
+        {150, kTime, {kStartFallback}, kNoWake},
+        {150, event::ItemNotOnBus{}, {}, 200},
+        {170, Watcher(true), {}, kNoWake},
+        {200, kTime, {}, kNoWake}}},
       {"our item owns no name yet: asked again after a while",
        {{0, Watcher(false), {}, 100},
         {100, kTime, {kAskGnome}, kNoWake},
@@ -150,6 +171,14 @@
                        {230, kTime, {kStartFallback}, kNoWake},
                        {230, kStarted, {}, kNoWake},
                        {5000, Ended(FallbackEnd::kFailed, 4770), {kSayCrashed}, 5010}})},
+      {"a run of 999 ms keeps the delay growing, one of 1001 ms starts it over",
+       Then(kRunning, {{105, Ended(FallbackEnd::kFailed), {kSayCrashed}, 115},
+                       {115, kTime, {kStartFallback}, kNoWake},
+                       {115, kStarted, {}, kNoWake},
+                       {1114, Ended(FallbackEnd::kFailed, 999), {}, 1134},
+                       {1134, kTime, {kStartFallback}, kNoWake},
+                       {1134, kStarted, {}, kNoWake},
+                       {2135, Ended(FallbackEnd::kFailed, 1001), {kSayCrashed}, 2145}})},
       {"an item that left is restarted quietly",
        Then(kRunning, {{105, Ended(FallbackEnd::kNoItem), {}, 115}, {115, kTime, {kStartFallback}, kNoWake}})},
       {"a watcher between crashes starts the streak over",
@@ -249,6 +278,13 @@
        Then(kRunning, {{200, Watcher(true), {kStopFallback, kSayTrayHostAppeared}, kNoWake},
                        {300, Watcher(false), {}, 400},
                        {400, kTime, {kStartFallback}, kNoWake}})},
+      {"the extension turned on: its watcher stops the program",
+       {{0, Watcher(false), {}, 100},
+        {100, kTime, {kAskGnome}, kNoWake},
+        {100, Gnome(GnomeAnswer::kExtensionOff), {kTellExtensionOff, kStartFallback}, kNoWake},
+        {100, kStarted, {kSayShowingInX11}, kNoWake},
+        {140, event::EnableRequested{}, {kEnableExtension}, kNoWake},
+        {200, Watcher(true), {kStopFallback, kSayTrayHostAppeared}, kNoWake}}},
       {"the bus could not be asked: asked again in the next stretch",
        {{0, Watcher(false), {}, 100},
         {100, kTime, {kAskGnome}, kNoWake},
@@ -262,5 +298,120 @@
   for (const Scenario& scenario : again) Play(scenario);
 }
 
+// Stands in for the Supervisor through one login: carries out the actions, feeds each outcome back
+// before anything else, and checks every decision against its own view of the world. mt19937 gives
+// the same numbers everywhere, so a seed always names the same history.
+class Walk {
+ public:
+  explicit Walk(unsigned seed) : random_(seed) {}
+
+  // The pending wake comes, or something else happens no later than that.
+  void Move() {
+    if (wake_ != kNoWake && Pick(2) == 0) {
+      now_ = wake_;
+      Hear(kTime);
+      return;
+    }
+    now_ += Pick(30);
+    if (wake_ != kNoWake) now_ = std::min(now_, wake_);
+    const int move = Pick(3);
+    if (move == 0) {
+      watcher_ = !watcher_.value_or(true);
+      if (!*watcher_) left_at_ = now_;
+      Hear(Watcher(*watcher_));
+    } else if (move == 1 && running_) {
+      running_ = false;
+      const auto end = static_cast<FallbackEnd>(Pick(3));
+      Hear(Ended(end, Pick(2) == 0 ? 5 : 4770));
+    } else {
+      Hear(event::EnableRequested{});
+    }
+  }
+
+  const std::set<Action>& Told() const { return told_; }
+
+ private:
+  int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  void Hear(const Event& event) {
+    const Decision decision = policy_.On(event, At(now_));
+    wake_ = Ms(decision.wake_at);
+    std::optional<Action> due;  // the action whose outcome is fed back
+    for (const Action action : decision.actions) {
+      SCOPED_TRACE(std::string(Name(action)) + " at " + std::to_string(now_) + " ms");
+      switch (action) {
+        case kStartFallback:
+        case kAskGnome:
+          EXPECT_FALSE(due.has_value());
+          EXPECT_FALSE(running_);
+          EXPECT_TRUE(watcher_ == false);
+          EXPECT_GE(now_ - left_at_, kOptions.watcher_grace.count());
+          due = action;
+          break;
+        case kStopFallback:
+          EXPECT_TRUE(running_);
+          EXPECT_TRUE(watcher_ == true);
+          running_ = false;
+          break;
+        case kEnableExtension:
+          EXPECT_TRUE(gnome_ == GnomeAnswer::kExtensionOff);
+          break;
+        case kTellExtensionOff:
+        case kTellExtensionMissing:
+        case kTellNoTray:
+          EXPECT_TRUE(told_.insert(action).second) << "told twice";
+          break;
+        default:
+          break;
+      }
+    }
+    if (due) {
+      Answer(*due);
+    } else if (watcher_ != false) {
+      EXPECT_EQ(wake_, kNoWake);
+    } else if (!running_ || wake_ != kNoWake) {
+      // Without a program there must be a wake, or nothing would start it again.
+      EXPECT_GT(wake_, now_);
+    }
+  }
+
+  void Answer(Action due) {
+    if (due == kAskGnome) {
+      gnome_ = static_cast<GnomeAnswer>(Pick(6));
+      Hear(Gnome(*gnome_));
+      return;
+    }
+    const Event outcomes[] = {kStarted, kMissing, event::ItemNotOnBus{}};
+    const int outcome = Pick(3);
+    running_ = outcome == 0;
+    Hear(outcomes[outcome]);
+  }
+
+  ReachabilityPolicy policy_{kOptions};
+  std::mt19937 random_;
+  int now_ = 0;  // ms, as are the other times
+  int wake_ = kNoWake;
+  int left_at_ = 0;
+  std::optional<bool> watcher_;  // unknown until the first report
+  bool running_ = false;
+  std::optional<GnomeAnswer> gnome_;
+  std::set<Action> told_;
+};
+
+TEST(ReachabilityPolicy, KeepsItsRulesInAnyOrderOfEvents) {
+  std::set<Action> told;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walk walk(seed);
+    for (int i = 0; i < 300; ++i) {
+      walk.Move();
+      if (HasFailure()) return;  // one broken walk is enough to read
+    }
+    told.insert(walk.Told().begin(), walk.Told().end());
+  }
+  // The walks get far enough for every notice to come up in some of them.
+  EXPECT_THAT(told, ElementsAreArray({kTellExtensionOff, kTellExtensionMissing, kTellNoTray}));
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
